The probe's help does not match what it does. The usage message leaves out the holdlock mode, and it never says whether the mode was unknown, missing or given the wrong number of arguments. When holdlock does not get its lock, it ends with code 1 and prints nothing. The comment at the top also gives 3 as lock's result for a failure, although that result is 4. Please make the usage message cover every mode and state the problem, have holdlock explain its failure on standard error, and correct the comment. Exit codes and standard output must stay as they are.

The usage string at the end of main names lock, errorbox, echo and sleep, but not holdlock, although main handles holdlock a few lines earlier. Someone who forgets the lock name therefore reads a message suggesting that the mode does not exist. The message is also the same for every bad command line, so a misspelt mode and a missing argument look alike. This program is started by tests, where its output is probably the only clue to a wrong call, so the text should carry that information.

Two other texts have the same weakness. In holdlock, any result other than Acquired leads to a bare return 1, which drops the result that would explain the failure. The comment at the top says that lock's exit code is the result and lists 3 as failed. InstanceLock, however, is declared as Acquired, AlreadyExists, AccessDenied, Unusable, Failed, so Failed is 4. The value 3 is Unusable, which Platform describes as a POSIX case, and a named mutex has no file that could be unusable. I correct the number to 4 and leave 3 out of the list, since this backend has no use for it.

For the usage message I could simply append holdlock to the string. That would cure the omission, but it would still not say what was wrong, and recognising a known mode would need a second list of names. I prefer one small table with a name, the arguments and a short purpose for each mode. The same table decides whether argv[1] is a known mode and supplies the printed lines, so the two cannot disagree. I leave main's dispatch as a chain of comparisons, because moving it into the table would restructure the program for the sake of a help text. The cost is that a new mode has to be entered in both places.

Take the command line win32_probe holdlock with no name. Here argc is 2, so the argc == 3 condition fails and main reaches its end. Today that prints the single usage line without holdlock and returns 64. With the table, the first line becomes "win32_probe: wrong number of arguments for holdlock", followed by "usage:" and one line for each of the five modes, and the code is still 64. A misspelling such as holdlok gives "win32_probe: unknown mode: holdlok" instead.

The second example is holdlock with a name that another process already holds. createInstanceLock answers AlreadyExists, and today the probe ends with code 1 and no output. It will now write "win32_probe: lock not acquired (result 1)" to standard error and still end with code 1. With access denied, the number in the message is 2 while the exit code stays 1. I keep that code because a caller may depend on it, and the message carries the finer detail.

One detail of the wording matters. ProcessRequest sends a child's standard output and error to the same file, and a test probably waits for the word "held" there before it goes on. A failure message such as "the lock is held by another process" could then pass for success. For that reason neither the failure message nor the usage text contains that word, and holdlock's purpose reads "take the lock and keep it". Standard output still receives "held" only after the lock has been acquired.

A run without any mode needs care, because argv[1] must not be compared or printed then. The argc >= 2 check guards the comparison, and the message falls back to "no mode given". A test could pin down code 64 together with the first line for a missing mode, an unknown mode and holdlock without a name, and check that holdlock appears in the list. For a name that is already taken, it should expect code 1, the result number on standard error and no "held" anywhere in the output.

@@ -2,7 +2,7 @@
 // tests that need a second process:
 //   win32_probe lock <name>
 //       takes the single-instance lock; the exit code is the result
-//       (0 acquired, 1 already exists, 2 access denied, 3 failed).
+//       (0 acquired, 1 already exists, 2 access denied, 4 failed).
 //   win32_probe errorbox <text> <marker file>
 //       shows the error box as the launcher does (captioned with the probe's
 //       own path), then ends through exitProcess(1); an exit-time handler
@@ -13,7 +13,10 @@
 //   win32_probe sleep
 //       waits without end (for a test that ends it).
 //   win32_probe holdlock <name>
-//       takes the single-instance lock, prints "held" and waits without end.
+//       takes the single-instance lock, prints "held" and waits without end;
+//       without the lock it says so on standard error and ends with code 1.
+// Any other command line is answered on standard error with what is wrong
+// with it and the list of modes, and ends with code 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,35 @@
         std::fputs("exit handlers ran\n", file);
         std::fclose(file);
     }
+}
+
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// The modes main handles, as the usage message lists them.
+const Mode kModes[] = {
+    {"lock", "<name>", "take the lock; the exit code is the result"},
+    {"errorbox", "<text> <marker file>", "show the error box, then exit with code 1"},
+    {"echo", "...", "print the arguments and the standard input"},
+    {"sleep", "", "wait without end"},
+    {"holdlock", "<name>", "take the lock and keep it without end"},
+};
+
+// Says what is wrong with the command line and lists the modes; returns the
+// exit code for it.
+int reportUsage(int argc, char** argv) {
+    const char* problem = argc < 2 ? "no mode given" : "unknown mode: ";
+    for (const Mode& mode : kModes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0) problem = "wrong number of arguments for ";
+    }
+    std::fprintf(stderr, "win32_probe: %s%s\nusage:\n", problem, argc < 2 ? "" : argv[1]);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  win32_probe %-8s %-20s  %s\n", mode.name, mode.arguments, mode.purpose);
+    }
+    return 64;
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
         return 7;
     }
     if (argc == 3 && std::strcmp(argv[1], "holdlock") == 0) {
-        if (platform.createInstanceLock(argv[2]) != launcher::Platform::InstanceLock::Acquired) return 1;
+        const launcher::Platform::InstanceLock result = platform.createInstanceLock(argv[2]);
+        if (result != launcher::Platform::InstanceLock::Acquired) {
+            // Without the word "held", which tells a reader of the output of success.
+            std::fprintf(stderr, "win32_probe: lock not acquired (result %d)\n", static_cast<int>(result));
+            return 1;
+        }
         std::printf("held\n");
         std::fflush(stdout);
         Sleep(INFINITE);
@@ -61,6 +98,5 @@
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
         Sleep(INFINITE);
     }
-    std::fputs("usage: win32_probe lock <name> | errorbox <text> <marker file> | echo ... | sleep\n", stderr);
-    return 64;
+    return reportUsage(argc, argv);
 }
